When a selection change is pushed with a rectangle much larger than what really changed, the undo step keeps a copy of the old mask over that whole rectangle. This wastes memory and swap space. When one selection replaces another, the step should cover just the area where the two masks differ. Undo and redo must give the same masks as today, and a push that alters no pixel must still count as a step.

When Push gets a new mask and there is already one, it copies the old mask over all of `changed`, which is the caller's rectangle after clipping. Nothing compares the two masks, so the size of the patch depends on how tightly the caller describes its change. An operation that passes the whole picture pays for a full-size patch even if it flips a single pixel. That patch stays in memory or goes to a swap file for as long as the step exists.

Both masks are at hand at this point, so Push itself can find the part that differs. I prefer that to asking callers for tighter rectangles, because each caller would need its own comparison. A new helper, `DifferingRect`, walks the rows of the rectangle, skips equal rows with `memcmp`, and scans from both ends of a differing row for its first and last differing byte. The result replaces `changed` before CopyRect runs, so the step's rectangle and its patch should keep matching in size. Bytes of the rectangle outside the result are equal in both masks, so swapping only the narrowed patch restores the same content in either direction.

Take a 640x480 picture, a pushed rectangle of {0, 640, 0, 480} and masks that differ only at (10, 5). The present lines copy 640x480 bytes. With the narrowing, the rectangle becomes {10, 11, 5, 6} and the patch is one pixel, which takes 32 bytes with the default line alignment. If the masks differ at (10, 5) and (200, 90), the rectangle becomes {10, 201, 5, 91}, because it is the bounding box of the differences.

If the masks are equal inside the rectangle, the box is empty, and an empty rectangle cannot serve as a step. Refusing the push would change its answer, and the image-level history probably relies on that answer. I therefore return the top-left pixel of the rectangle: the step is still recorded, and its undo writes back the value that is already there. With no previous mask there is nothing to compare, so the patch stays null and the rectangle stays as pushed. The removal branch already takes the bounds of the selection and needs no narrowing. The recount after the push probably unites the old bounds with `changed`. That remains sufficient, since any byte that became non-zero within the pushed rectangle lies inside the narrowed one.

The extra cost is one pass over the rectangle in both masks, which is modest next to the copy it usually shrinks. The file's opening comment says that Push copies the old content of the rectangle, so it has to mention the narrowing. A test should push a whole-picture rectangle with a one-pixel difference, check that GetSize grows by only a small patch, and compare the mask after undo and after redo. A second test should push an identical mask and expect true and one more step.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selection history of one picture. Step 0 holds the whole current mask, and its
  * rectangle spans the picture. Each later step holds a patch: a copy of the mask inside the
- * changed rectangle, taken before that change. Push copies the old content of the rectangle,
- * installs the new mask and drops any redo steps. Undo and redo swap a step's patch with the
+ * changed rectangle, taken before that change. Push narrows the rectangle to the part where the
+ * old and the new mask differ, copies the old content of that part, installs the new mask and
+ * drops any redo steps. Undo and redo swap a step's patch with the
  * mask's content in that rectangle, so one step serves both directions. After each change
  * CheckInfo recounts the bounds and pixel count over a rectangle that covers every non-zero byte,
  * and a loaded history is checked by Validate and recounted once by RecountLoaded.
@@ -45,6 +46,31 @@
 
 bool Inside(const CropInfo& rect, uint32_t width, uint32_t height) {
   return !rect.IsEmpty() && rect.right <= width && rect.bottom <= height;
+}
+
+// The smallest rectangle that holds every byte of rect in which the two masks differ. Equal content
+// gives the top-left pixel of rect, because the rectangle of a step must not be empty.
+CropInfo DifferingRect(const Proc::IDataVideo& before, const Proc::IDataVideo& after, const CropInfo& rect) {
+  const Proc::Picture& from = before.GetPicture();
+  const Proc::Picture& to = after.GetPicture();
+  const size_t width = rect.Width();
+  CropInfo found{rect.right, rect.left, rect.bottom, rect.top};
+  for (uint32_t y = rect.top; y < rect.bottom; ++y) {
+    const uint8_t* a = from.data[0] + static_cast<ptrdiff_t>(y) * from.linesize[0] + rect.left;
+    const uint8_t* b = to.data[0] + static_cast<ptrdiff_t>(y) * to.linesize[0] + rect.left;
+    if (std::memcmp(a, b, width) == 0) continue;
+    // Both scans stop because the rows differ in at least one byte.
+    size_t first = 0;
+    while (a[first] == b[first]) ++first;
+    size_t last = width - 1;
+    while (a[last] == b[last]) --last;
+    found.left = std::min(found.left, rect.left + static_cast<uint32_t>(first));
+    found.right = std::max(found.right, rect.left + static_cast<uint32_t>(last) + 1);
+    found.top = std::min(found.top, y);
+    found.bottom = y + 1;
+  }
+  if (found.IsEmpty()) return CropInfo{rect.left, rect.left + 1, rect.top, rect.top + 1};
+  return found;
 }
 
 // Count of non-zero bytes, eight at a time.
@@ -130,7 +156,11 @@
   if (mask) {
     // With no previous mask the patch stays null, and undoing this step then drops the mask
     // entirely (see SwapStep).
-    if (current) patch = CopyRect(current, changed);
+    if (current) {
+      // The rest of the rectangle is equal in both masks, so the patch need not hold it.
+      changed = DifferingRect(*current, *mask, changed);
+      patch = CopyRect(current, changed);
+    }
   } else {
     // The removal records the whole selection, so the step's rectangle is its bounds.
     const CropInfo bounds = Clip(info_);
